Editing an organisation's introduction does work that grows with the length of the text and whose result is mostly discarded. Each change to the text copies the whole introduction just to decide whether the done button is enabled. Opening the screen wraps and measures the entire stored text, even when its beginning already fills the tallest field allowed. Please make typing and opening cheaper for long introductions. The done button must still be disabled for an emptied text and enabled otherwise, and the field must open at the same height as today.

The line that matters most is the one in textViewDidChange. It calls introText_->actualText() and uses the result only for isEmpty(). actualText() is toPlainText(), so every call makes a new QString of the full document, converts its separator characters, and then drops it. The handler probably runs from QTextEdit::textChanged, which means once per keystroke, and the cost grows with the text although the answer is a single bool.

QTextDocument already knows whether it is empty, because it keeps its own length. Asking introText_->document()->isEmpty() gives the same answer as testing the plain text. A document with nothing in it has one empty block and yields an empty string, while a lone line break makes a second block and yields "\n", which both tests treat as not empty. For a 300-character introduction the present line builds a 300-character string and passes true to setEnabled. The new line passes true without building it. After the field is cleared, both pass false.

I also consider calling setEnabled only when the state differs from doneButton_->isEnabled(). I leave that out, because isEnabled() is also false when a parent widget is disabled. Skipping setEnabled(false) in that situation would lose the button's own disabled state, and the button would come back enabled with its parent. The string copy is the part that grows with the text, so removing it is enough.

The second cost is in viewDidLoad. boundingRect is given a rectangle 100000 high, so it wraps the complete text, and the result is then limited to h - 50. The character limit does not bound this work: UITextViewEx never cuts what it holds, and actualText() returns all of it. Most stored introductions are probably short, so this is the smaller gain, but for a long one nearly all of the measuring is wasted.

I want to keep boundingRect as the measure. Reading the height from the field's own document looks tempting because QTextEdit lays the text out anyway, but that height includes the document margin and follows the viewport width, so the field could open at a different height. Walking the lines with a QTextLayout and stopping early would mean repeating the rounding that boundingRect does. Measuring the start of the text with the same call, and falling back to the whole text, avoids both problems.

The start is 1200 UTF-16 units, four times kIntroductionLimit. A text of at most 1200 units is measured exactly as now, with one call. For a longer one, the first call covers only the start, and its height is accepted once it reaches the larger of h - 50 and one more than the current field height. That second bound matters for a very low content area, where h - 50 can be below the field height and the comparison with introText_->height() must still come out the same. The cut can fall inside a surrogate pair or a joined letter and change how the last line wraps, so I require one lineSpacing() to spare. If the start falls short, the whole text is measured as well, and that rare case costs at most about twice what it does today.

Take a content height of 800, where the field starts at 280 and the cap is 750. Suppose a text of 6000 units needs 7000, its first 1200 units need 1400, and the line spacing is 25. Today all 6000 units are wrapped, and 7000 is reduced to 750. With the new lines only 1200 units are wrapped, 1375 is at least 750, and 1400 is likewise reduced to 750. A short text needing 500 still gives 500.

The existing checks already expect the done button to be disabled for an emptied text and enabled again afterwards, so they cover the first part. A useful addition would open the screen with a text well over 1200 units and expect a field height of h - 50. Another could use more than 1200 zero-width characters, where the start does not fill the field and the full measurement has to decide.

@@ -7,6 +7,9 @@
 #include "Organization_ModifyIntro_VC.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
+
+#include <algorithm>
 
 #include "Logic/OrganizationNetManage.h"
 #include "foundation/Guard.h"
@@ -16,6 +19,28 @@
 #include "uikit/UITextViewEx.h"
 #include "foundation/Clock.h"
 #include "ui/Button.h"
+
+namespace {
+
+// How much of a long introduction is measured first, in UTF-16 units. The stored text can be
+// longer than the limit, and a start of this length usually fills the field already.
+constexpr int kMeasuredStartLength = 4 * Organization_ModifyIntro_VC::kIntroductionLimit;
+
+// The height of the text wrapped to `width`. When the start of a long text already takes
+// `enough`, the rest is not measured and the height of that start is the answer.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width, double enough) {
+    const auto heightOf = [&metrics, width](const QString& part) {
+        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWrapAnywhere, part).height();
+    };
+    if (text.size() > kMeasuredStartLength) {
+        const int startHeight = heightOf(text.left(kMeasuredStartLength));
+        // The cut can change how the last line of the start wraps, so one line is left to spare.
+        if (startHeight - metrics.lineSpacing() >= enough) return startHeight;
+    }
+    return heightOf(text);
+}
+
+}  // namespace
 
 Organization_ModifyIntro_VC::Organization_ModifyIntro_VC(QObject* parent) : Organization_BaseViewController(parent) {}
 
@@ -47,12 +72,13 @@
     const QString text = introText_->actualText();
     if (!text.isEmpty()) {
         // A long introduction makes the field taller, up to the content height less 50.
-        const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, introText_->width(), 100000),
-                                                        Qt::TextWrapAnywhere, text);
+        // From `enough` on, a greater height changes nothing below.
+        const double enough = std::max<double>(introText_->height() + 1, h - 50);
+        const int need = wrappedHeight(QFontMetrics(f), text, introText_->width(), enough);
         // The field only grows here, never shrinks. With a content height of 800 it starts at 280:
         // a text needing 500 makes it 500, one needing 900 stops at 750.
-        if (need.height() > introText_->height())
-            introText_->setFixedHeight(int(std::min<double>(need.height(), h - 50)));
+        if (need > introText_->height())
+            introText_->setFixedHeight(int(std::min<double>(need, h - 50)));
     }
     introText_->show();
     // Connected after the stored text is set, so filling the field does not count as an edit.
@@ -65,7 +91,9 @@
 }
 
 void Organization_ModifyIntro_VC::textViewDidChange() {
-    if (doneButton_ && introText_) doneButton_->setEnabled(!introText_->actualText().isEmpty());
+    // Runs on every change of the text, so it asks the document whether it is empty instead of
+    // building the whole text as a string.
+    if (doneButton_ && introText_) doneButton_->setEnabled(!introText_->document()->isEmpty());
 }
 
 void Organization_ModifyIntro_VC::_handleSubmitClick() {
